When Hard Target and Vengeance choose their kill targets, the step builds one list of inner-row cards, copies the matches into a second list, and then copies that list again for the kill choice. This is wasted allocation inside a match tick. The kill steps of these two cards should do this work with less copying, while the offered cards and their order stay exactly the same.

Both kill steps do the same work in the same roundabout way. HardTarget asks the filter for the unprotected inner cards except drawnCard, walks that temporary vector and appends each card that matches drawnColor or drawnValue to a second vector, candidates. Vengeance does this with the unprotected inner cards, drawnCards and drawnColors. Each step then passes candidates to OfferKill as an lvalue. OfferKill takes its vector by value, so that call makes another copy. The first vector is thrown away as soon as the loop ends, although it already holds every card that the second one receives.

The first vector belongs to the step, so I can narrow it in place. std::erase_if removes the cards that fail the test, and std::move hands the remaining buffer to OfferKill. That avoids the second vector, its growth through push_back and the copy at the call. The saving is modest, because a kill step runs once per play and not on every tick, but it falls inside a match tick and costs no extra complexity. I include <utility> for std::move instead of relying on another header to bring it in.

I considered calling reserve on candidates, but that would only remove the regrowth and would keep two vectors and the copy. Moving the whole test into the filter does not work for HardTarget, because filter conditions all have to hold together, while this card accepts a colour match or a value match. In Vengeance I keep the call to Unprotected and the Holds check, so the source of the cards and the identity comparison stay as they are.

The predicate has to be inverted with care, since erase_if names what goes and not what stays. For HardTarget a card goes only when both its colour and its value differ. Suppose the drawn card is a blue 6 and the filter returns a blue 3, a green 4 and a red 6. Today the loop copies the blue 3 and the red 6 into candidates, and the call copies those two pointers again. With the new lines the green 4 is erased from the list of three, and the same two cards, in the same order, move into OfferKill. For Vengeance a card goes when it is one of drawnCards or when its colour is not in drawnColors. With red and blue drawn, a drawn red card is erased, another red card stays and a green one is erased, which matches the present result.

Order matters because the candidates come in row scan order, and erase_if preserves the relative order of what it keeps. If drawnColors is empty, every card is erased and OfferKill receives an empty list, as it does now. The moved vector may keep spare capacity for the erased entries, which is only a few pointers. A test should pin down the exact candidate sequence for both cards, including a HardTarget card that matches by value alone and a Vengeance board where a drawn card shares its colour with another inner card.

@@ -9,6 +9,7 @@
 #include "src/cards/faction/DrawKillCards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/match/CardFilter.h"
 #include "src/match/CardHooks.h"
@@ -207,14 +208,14 @@
     }
     if (stage != 1) return false;
     if (!drawnCard) return true;
-    Cards candidates;
     // Matching colour or value is an either-or test, so it is done by hand on top of the filter: a
     // blue 6 offers every blue card and every 6 found there. The drawn card would match itself and
-    // is excluded.
-    for (CommunityCard* card : Candidates(CardFilter().InnerRows().Unprotected().Except(drawnCard)))
-        if (card->properties.cardColor == drawnColor || card->properties.value == drawnValue)
-            candidates.push_back(card);
-    OfferKill(candidates, KillMode::Normal, true);
+    // is excluded. The filter's own list is narrowed in place, which keeps its order.
+    Cards candidates = Candidates(CardFilter().InnerRows().Unprotected().Except(drawnCard));
+    std::erase_if(candidates, [this](const CommunityCard* card) {
+        return card->properties.cardColor != drawnColor && card->properties.value != drawnValue;
+    });
+    OfferKill(std::move(candidates), KillMode::Normal, true);
     return true;
 }
 
@@ -320,14 +321,14 @@
             Draw(BoardRows::neutral);
             return true;
         case 2: {
-            Cards candidates;
+            Cards candidates = Unprotected(BoardRows::inner);
             // The drawn cards would match their own colours, so Holds keeps them out of the kill;
-            // stage 1 needs them for the drag.
-            for (CommunityCard* card : Unprotected(BoardRows::inner))
-                if (!Holds(drawnCards, card) && std::find(drawnColors.begin(), drawnColors.end(),
-                                                          card->properties.cardColor) != drawnColors.end())
-                    candidates.push_back(card);
-            OfferKill(candidates);
+            // stage 1 needs them for the drag. Narrowing the list in place keeps its order.
+            std::erase_if(candidates, [this](const CommunityCard* card) {
+                return Holds(drawnCards, card) || std::find(drawnColors.begin(), drawnColors.end(),
+                                                            card->properties.cardColor) == drawnColors.end();
+            });
+            OfferKill(std::move(candidates));
             return true;
         }
         case 1:
